The commands that show a control's value, list its choices, open its choice list or set it accept only the exact key the control stores under. A person reads labels in Settings, so typing "Show week numbers" fails even when a control with that label is on the pane. Please let these commands also accept the label of a control that has a key, ignoring letter case. An exact key must still win over a label. If several such controls share the label, refuse and say which keys, under which group headers, are meant. Reports should show the real key in brackets.

findKey decides which control a key command acts on. It walks the rows of the root pane, skips every control whose type does not carry a value, and compares the control's "key" property with the typed text using ==. The label is never consulted. If no key is equal, the function throws "no control stores ..." followed by the keys it searched. Someone who types what the pane displays is therefore sent back to pick a key from a list that does not say which label each key belongs to.

The declarations in Screens.h already describe press as taking either the action or the label of a button. Controls are the odd ones out, so accepting a label here makes the commands more consistent. I put the rule in findKey rather than in each command. showValue, showChoices and setControl go through it, and openChoices does as well, so all four get the same behaviour from one place.

The order of preference matters most. SettingsCommand.cpp passes the fixed key "customLaunchAppBundleID" to showValue, and scripts probably pass keys too, so an exact key has to keep selecting the control it selects today. A label match therefore cannot return from inside the loop, because a later row might store under exactly the typed text. I collect label matches while walking the table and keep the immediate return for an equal key. The collected matches are considered only once every row has been checked. The first control stored under a key still wins, as it does now.

A label, unlike a key, is easily repeated on one pane: two groups can each have a "Color" row. Taking the first match would be simple, but setControl could then change the wrong setting and report success. I prefer to refuse and give the person what is needed to choose. The keys alone may not say which row is which, so the message adds the section header where there is one. That is why the loop goes over sections and their rows instead of the flattened list. Table order is unchanged, so the list of keys in the existing error comes out in the same order.

Suppose the pane has one control that carries a value: a switch labelled "Show week numbers", stored under showWeekNumbers and currently on. Asking for "show week numbers" today throws: no control stores "show week numbers"; the keys are: showWeekNumbers. With the new lookup the label matches, and showValue prints "Show week numbers [showWeekNumbers]: On". Asking for showWeekNumbers prints that same line both before and after the change.

That output needs a second correction. showValue, showChoices and setControl all print the typed text between the brackets, which is right only while the typed text is always the key. Left alone, the line above would read "Show week numbers [show week numbers]: On" and present a label as if it were a key. A small helper, nameOf, builds the label and bracketed key from the specifier itself, and the three reports use it. For an exact key the property equals the typed text, so those reports stay the same character for character.

For the ambiguous case, take two controls labelled "Color", stored under headerColor in a group headed Header and under bodyColor in a group headed Body. Typing "color" today gives the general error. It will instead say that "color" is the label of several controls and to use one of their keys: headerColor (under Header), bodyColor (under Body). Typing bodyColor selects the second control directly, because an equal key returns before labels are weighed. In a section without a header, the key stands alone in the message.

Two empty values need care. A control that carries a value may have no key. Matching it by label would print empty brackets, and an ambiguity message could not offer a key for it, so I leave such controls out of the label match. Empty typed text must not start matching controls that have a key but no label, so an empty string is never treated as a label. An empty string still goes through the key comparison exactly as before.

Letter case is ignored through the existing lowercase helper, which probably works byte by byte, so an accented letter would have to be typed in the case the label uses. I accept that limit, since it should match how button labels are compared. The error for text that matches neither a key nor a label keeps its wording, so anything that checks for it still holds. The comment at the top of the file says controls are read and set by key, so it has to mention labels too.

A test should read and set one control by its label in a different letter case and check that the real key appears in the brackets. It should include a control whose label equals another control's key, placed earlier in the table, and check that the key wins. It should also cover a label shared across two groups, checking that setControl throws with both keys and headers and that neither value changes. Finally, unknown text should still give the present message.

@@ -1,9 +1,9 @@
 /*
  * Runs the Settings host's text commands: showing screens, reading and setting pane controls by
- * key, pressing buttons, tapping and moving rows, and listing the installed panes. Each command
- * reads the table afresh through readTable, which asks the data source for every row's cell. Key
- * and button commands work on the root pane found by rootOf, while row commands work on the top
- * screen and count rows from 1 across all its sections. Commands that change something call
+ * key or label, pressing buttons, tapping and moving rows, and listing the installed panes. Each
+ * command reads the table afresh through readTable, which asks the data source for every row's
+ * cell. Key and button commands work on the root pane found by rootOf, while row commands work on
+ * the top screen and count rows from 1 across all its sections. Commands that change something call
  * host.settle so queued work has run before the result is read back and printed to host.out. A
  * failure throws HostError with a message that names the valid keys, buttons or row range.
  */
@@ -183,19 +183,41 @@
   Ref<PSSpecifier> control;
 };
 
-// Only controls that carry a value are searched, and the first one stored under key wins.
+// A control as the reports name it: its label, then the key it stores under, which need not be the
+// text the person typed to find it.
+std::string nameOf(const PSSpecifier& control) {
+  return control.label() + " [" + control.stringProperty("key") + "]";
+}
+
+// Only controls that carry a value are searched, and the first one stored under key wins. When
+// there is none, key may be a label instead, ignoring letter case. A label that several controls
+// share is refused with their keys and group headers, since a guess could change the wrong one.
 // Otherwise the error lists every searched key in table order.
 KeyRow findKey(SettingsHost& host, const std::string& key) {
   auto root = rootOf(host);
-  std::string keys;
-  for (const auto& row : allRows(readTable(root->table()))) {
-    auto cell = objc::as<PSTableCell>(row.cell);
-    auto control = cell ? cell->specifier() : nullptr;
-    if (!control || !PSCellTypeCarriesValue(control->type())) continue;
-    std::string k = control->stringProperty("key");
-    if (k == key) return {row, control};
-    keys += (keys.empty() ? "" : ", ") + k;
-  }
+  const std::string label = lowercase(key);
+  std::vector<KeyRow> labelled;
+  std::string keys, candidates;
+  for (const auto& section : readTable(root->table())) {
+    for (const auto& row : section.rows) {
+      auto cell = objc::as<PSTableCell>(row.cell);
+      auto control = cell ? cell->specifier() : nullptr;
+      if (!control || !PSCellTypeCarriesValue(control->type())) continue;
+      std::string k = control->stringProperty("key");
+      if (k == key) return {row, control};
+      // Kept until every row is seen, because a later control may store under exactly this text. A
+      // control without a key is left out: neither the reports nor the error could name its key.
+      if (!k.empty() && !label.empty() && lowercase(control->label()) == label) {
+        labelled.push_back({row, control});
+        candidates += (candidates.empty() ? "" : ", ") + k;
+        if (!section.header.empty()) candidates += " (under " + section.header + ")";
+      }
+      keys += (keys.empty() ? "" : ", ") + k;
+    }
+  }
+  if (labelled.size() == 1) return labelled.front();
+  if (!labelled.empty())
+    throw HostError("\"" + key + "\" is the label of several controls; use one of their keys: " + candidates);
   throw HostError("no control stores \"" + key + "\"; the keys are: " + keys);
 }
 
@@ -262,14 +284,14 @@
   auto [row, control] = findKey(host, key);
   // The value is read from a freshly built cell, not from the one findKey saw.
   std::string value = cellAt(rootOf(host), row.path)->valueText();
-  host.out() << control->label() << " [" << key << "]: " << (value.empty() ? "(no value)" : value) << "\n";
+  host.out() << nameOf(*control) << ": " << (value.empty() ? "(no value)" : value) << "\n";
 }
 
 void showChoices(SettingsHost& host, const std::string& key) {
   auto [row, control] = findKey(host, key);
   auto& out = host.out();
   std::string current = cellAt(rootOf(host), row.path)->valueText();
-  out << control->label() << " [" << key << "], now " << (current.empty() ? "(no value)" : current) << ":\n";
+  out << nameOf(*control) << ", now " << (current.empty() ? "(no value)" : current) << ":\n";
   switch (control->type()) {
     case PSSwitchCell: out << "  on, off\n"; break;
     case PSLinkListCell:
@@ -319,7 +341,7 @@
   host.settle();
   // The new value is told only once it is in its file: a pane showing it
   // from memory after a failed write has not kept it.
-  const std::string head = control->label() + " [" + key + "]: ";
+  const std::string head = nameOf(*control) + ": ";
   if (!changesStored()) {
     host.out() << head << before << " (" << after << " was not stored)\n";
     return;
